The run summary goes wrong when a frame ends on a lower game clock reading than the frame before. The clock is a 32-bit millisecond counter that wraps, and such a frame takes a huge span off the time with or without a prompt. A prompt standing across it is then not told as an unfinished hold, however long it stood. A wrap should count as the few milliseconds it really is. A clock that was set back should count no time for that frame, and the brief should say so. In both cases a standing prompt should keep the time it has already stood.

`afterFrame` works out the length of a frame as `timeMs - *lastMs_` and adds it to `withPromptMs_` or `withoutPromptMs_`. That is correct only while each reading is at least as large as the one before. The world's game time is an unsigned 32-bit millisecond counter that wraps, and the timer native answers it as a signed 32-bit number. A lower reading is therefore an ordinary event near the end of the range, and nothing in the subtraction allows for it.

The first effect is on the totals. Suppose the last frame ended at 4294967290 and this one ends at 27. The present line gives `passed` the value -4294967263, and that negative number goes into whichever total applies. The true length is 33 ms: 6 ms up to the start of the next round of the counter, and 27 ms after it. One such frame outweighs everything else in the run.

The second effect is quieter. `unfinishedHold` computes `stood` as `timeMs - standing_->sinceMs`, and returns nothing when that is below the hold time. Take a prompt with a hold time of 1500 ms that stands since 4294965000, lasts through the frame ending at 27, and is gone in the next frame, which ends at 60. It is judged at 27, so `stood` is -4294964973 and the prompt is dropped as one that could not have completed. It really stood 2323 ms, and the brief should tell it.

A lower reading can also mean that the clock was set back, for instance by something that writes the game time directly during a run. Treating every lower reading as a wrap would turn a step from 5000 to 2000 into a frame of 4294964296 ms, which is no better than today's -3000. So I have to tell the two cases apart.

I separate them by the length of the frame that a wrap would imply. If adding the range of 2^32 to the negative difference gives a value from 0 up to, but not including, half the range, the reading is a wrap. Otherwise it is a step back. Half the range is more than 24 days, so no real frame comes near that limit. The check for a value of at least 0 matters because the parameters are 64-bit: a drop larger than the whole range would otherwise pass as a wrap with a negative length.

For a step back I count zero, because the readings do not say how long the frame took. Zero alone would hide the fact that the totals lack a frame, so `afterFrame` also returns a line giving both readings and the frame number. It already returns lines for the brief, and the play loop goes through them, so this needs no new path. A wrap gets no line, since nothing is lost or uncertain there.

The standing prompt needs its own care, because `sinceMs` is a reading from before the jump. I move `sinceMs` by the difference between how far the reading moved and how much time I count. After that, subtracting it from the new reading gives the time stood before plus the time of this frame. For the wrap above, 4294965000 becomes -2296, and 27 minus -2296 is 2323. For the step from 5000 to 2000 with a prompt standing since 3000, `sinceMs` becomes 0, and the prompt still has the 2000 ms it had at 5000.

The other way would be to leave `sinceMs` alone and make the subtraction in `unfinishedHold` aware of wraps. That handles a wrap, but it cannot recover a step back: once the clock has been reset under a prompt, the two readings alone no longer say how long it stood. The correction has to be made in the frame where the jump happens, while both the old and the new reading are at hand. Another option is a separate running total of elapsed time, but `Standing` and `lastMs_` already hold enough, and the shift needs no new member.

The shift must come before the check for whether the prompt is still the same one. The old prompt is judged at `timeMs - passed`, which after a wrap is 27 - 33 = -6, not the 4294967290 that was actually read. With `sinceMs` already shifted, both values are on the same count and their difference is right. The comment there says that this is the time at which the previous frame ended, so it should now say on which count.

A new prompt also takes `timeMs - passed` as its start, and this keeps working. In the wrap example it starts at -6, so at 27 it has stood 33 ms, which includes the frame it appeared in, as the existing comment promises. After a step back `passed` is 0, so a new prompt starts at the new reading itself. `endLines` passes `lastMs_` to `unfinishedHold`, and that is the reading to which `sinceMs` was last adjusted, so its call stays as it is.

For a reading that is equal or higher, the step is the plain difference, the shift is zero and no line appears, so ordinary runs get the same values as now. The first frame has no earlier reading and takes an empty step with zero in every field. I leave very large forward jumps alone and count them as they are today. I still have to check whether the play loop's `clock()` passes the raw counter or one that it has already extended. If it is extended, this path simply stays idle, and if it is raw or signed, the arithmetic holds. The signed move from 2147483647 to -2147483648 gives 1 ms.

Tests should pin down the wrap from 4294967290 to 27 with a prompt standing since 4294965000: the frame adds 33 ms, and the prompt is told as having stood 2.32 s when it goes in the next frame. The same prompt left standing should be told by `endLines` as well. A step from 5000 to 2000 should leave both totals unchanged, return exactly one line about the clock if the prompt stays, and keep the 2000 ms already stood. A case where the prompt is replaced in the wrapping frame itself is worth having, since it exercises both uses of `timeMs - passed` at once.

@@ -4,7 +4,11 @@
  * standing prompt as standing_, telling it through unfinishedHold when it goes without its hold
  * having completed. endLines tells a prompt still standing, groups the track's drag spans by how
  * each ended, and adds the totals. afterFrame must run once per frame in order, since each call
- * measures from the time the last one gave.
+ * measures from the time the last one gave. The times are readings of the game clock, a 32-bit
+ * millisecond counter. A reading lower than the last one is taken as the counter starting over
+ * when that makes a frame of less than half its range, else as a clock that was set back. A frame
+ * in which the clock was set back counts no time and is told; either way a standing prompt keeps
+ * the time it has stood.
  */
 #include "report/brief/run_summary.h"
 
@@ -22,6 +26,41 @@
     return fixed(static_cast<double>(ms) / 1000.0, 2) + " s";
 }
 
+// The game clock counts this many milliseconds before it starts over.
+constexpr std::int64_t ClockRangeMs = std::int64_t{1} << 32;
+
+// How the game clock moved from the end of one frame to the end of the next.
+struct ClockStep {
+    std::int64_t passedMs = 0; // the time to count for the frame, never below 0
+    // What an earlier reading must be moved by, so that the new reading less the moved one is the
+    // time counted between them. 0 unless the reading fell.
+    std::int64_t shiftMs = 0;
+    bool setBack = false; // the reading fell, and not by starting over
+};
+
+// Readings may come as the unsigned counter or as its signed 32-bit form; both fall by the same
+// amount when they start over. E.g. 4294967290 to 27 is a frame of 33 ms, while 5000 to 2000 is a
+// clock set back.
+ClockStep clockStep(std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t moved = toMs - fromMs;
+    if (moved >= 0) {
+        return {moved, 0, false};
+    }
+    // No real frame lasts half the range (over 24 days), so a longer one means the clock was set
+    // back. A fall of more than the whole range cannot be a wrap either.
+    const std::int64_t wrapped = moved + ClockRangeMs;
+    if (wrapped >= 0 && wrapped < ClockRangeMs / 2) {
+        return {wrapped, moved - wrapped, false};
+    }
+    return {0, moved, true};
+}
+
+std::string clockSetBack(std::int64_t frame, std::int64_t fromMs, std::int64_t toMs) {
+    return "the game clock went back from " + std::to_string(fromMs) + " ms to " +
+           std::to_string(toMs) + " ms in frame " + std::to_string(frame) +
+           ": the summary counts no time for this frame";
+}
+
 } // namespace
 
 std::optional<std::string> RunSummary::unfinishedHold(std::int64_t lastFrame,
@@ -30,6 +69,8 @@
     if (!standing_ || standing_->completed) {
         return std::nullopt;
     }
+    // afterFrame moves sinceMs along whenever the clock's reading falls, so the plain difference
+    // holds across a wrap and across a clock that was set back.
     const std::int64_t stood = timeMs - standing_->sinceMs;
     const sim::PromptView& p = standing_->prompt;
     // A prompt that stood less than its own hold time could not have completed; e.g. a 1500 ms
@@ -49,7 +90,16 @@
                                                 const std::optional<NoPromptReason>& noPrompt) {
     std::vector<std::string> lines;
     // The first frame adds nothing: with no earlier time there is no span to share out.
-    const std::int64_t passed = lastMs_ ? timeMs - *lastMs_ : 0;
+    const ClockStep step = lastMs_ ? clockStep(*lastMs_, timeMs) : ClockStep{};
+    const std::int64_t passed = step.passedMs;
+    if (step.setBack) {
+        lines.push_back(clockSetBack(frame, *lastMs_, timeMs));
+    }
+    // The standing prompt's start is put on the clock's new count before anything is measured from
+    // it: a prompt that stood 2000 ms before the reading fell has stood 2000 ms plus this frame.
+    if (standing_) {
+        standing_->sinceMs += step.shiftMs;
+    }
     (prompts.empty() ? withoutPromptMs_ : withPromptMs_) += passed;
     lastMs_ = timeMs;
     if (noPrompt) {
@@ -66,15 +116,17 @@
                       prompts.front().handle == standing_->prompt.handle &&
                       prompts.front().entity == standing_->prompt.entity;
     if (!same) {
-        // The old prompt is judged at the time the previous frame ended (timeMs - passed), the
-        // last moment it was seen standing.
+        // The old prompt is judged at the time the previous frame ended, the last moment it was
+        // seen standing. That is timeMs - passed on the clock's new count, the one sinceMs is on;
+        // after a wrap it lies below 0 and is not the reading that frame gave.
         if (auto told = unfinishedHold(lastFrame_, timeMs - passed)) {
             lines.push_back(*told);
         }
         standing_.reset();
         if (!prompts.empty()) {
             // The new prompt is taken to stand from the previous frame's end, so its time includes
-            // the frame it appeared in.
+            // the frame it appeared in. When the clock was set back in this frame, passed is 0 and
+            // the prompt stands from the new reading.
             standing_ = Standing{prompts.front(), frame, timeMs - passed, false};
         }
     }
@@ -84,7 +136,8 @@
 
 std::vector<std::string> RunSummary::endLines(const Track& track) {
     std::vector<std::string> lines;
-    // With no frame ever run, standing_ is empty and nothing is told.
+    // With no frame ever run, standing_ is empty and nothing is told. Otherwise lastMs_ is the
+    // reading whose count sinceMs was last put on, so the two can be compared.
     if (auto told = unfinishedHold(lastFrame_, lastMs_.value_or(0))) {
         lines.push_back(*told + " (it still stands at the end)");
     }
